When the test vsftpd does not start, error() gives too little to find the cause. It holds only what the last of three tries printed. It leaves out how the process ended, any reply other than the expected greeting, and the system's reason when a directory, the configuration, the fork or running the program fails. A failed start should report, for each try, its port, how it ended and what vsftpd printed. System failures should carry their reason. A server that does start should still leave error() empty. Without this, failures on a remote machine are guesswork.

The constructor makes up to three tries, each with a port from freeLocalPort, and only after the loop does it compose a message. That message is a fixed prefix followed by the contents of vsftpd.out. The child opens this file with O_TRUNC on every launch, so whatever the first and second tries printed is gone by then. If the tries fail for different reasons, say a taken port first and something else later, the message describes only the last one.

More is lost inside waitUntilAccepting. When waitpid reaps the child, the function sets pid_ to -1 and returns false, and the status that waitpid filled in is never looked at. An exit with status 2 and a death by signal 11 therefore lead to the same message. When the deadline passes instead, the function also just returns false, so a server that crashed and a server that hung cannot be told apart either.

The greeting check has the most useful gap to close. A probe that connects reads up to 512 bytes and tests them for the prefix "220". Any other text is dropped. A server that accepts connections but refuses each session would say so in exactly those bytes, and that text probably goes to the socket and not to vsftpd.out. The one sentence that explains the failure is then read by the program and thrown away.

Take a probe that receives "500 OOPS: bad setting" followed by CR LF. Today rfind("220", 0) does not return 0, the loop pauses for 20 ms and tries again until the timeout, which is 5000 ms by default. After three such tries error_ is "vsftpd did not accept connections: " plus whatever was printed, possibly nothing. With the change, the report for each try says that the server was not ready within 5000 ms and that a connection got "500 OOPS: bad setting".

The second example is an exec that fails with ENOENT although the file itself is present, for instance because its loader is missing. Today the child leaves with _exit(127), launch has already returned true, and the constructor goes through all three tries to arrive at an empty explanation. With the change, launch itself returns false with "cannot run /usr/sbin/vsftpd: No such file or directory", and the constructor stops at once, since another port would not help.

To learn about that failure in the parent, I use a pipe whose two ends are both closed on exec. If execl succeeds, the kernel closes the child's copies and the parent reads end of file. If execl returns, the child writes errno and exits. The alternative is to treat exit status 127 as "exec failed", but vsftpd could in principle exit with 127 itself, and the status does not carry the reason. Printing a message from the child would mean formatting text between fork and exec, which is not safe if the test program has other threads, whereas a plain write is.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The existing Fd class from the socket helpers does this with reset() and also closes both ends on each return path. The read is repeated on EINTR. It blocks only until the child has called exec or exited, which is short, because the child does nothing there but open files, duplicate descriptors, reset the signal mask and set its environment. After a reported exec failure the parent reaps the child and sets pid_ to -1, so nothing signals an id that is no longer ours.

The header declares the signatures of the private functions and does not change with this work, so waitUntilAccepting cannot take an extra output parameter. It does not need one: error_ is already the member for this purpose. The function stores the reason for the current try there, and the constructor moves it into a local string of finished reports. Once a try succeeds, the constructor clears error_, so a start that needed a second try leaves the same empty error() as today.

Order matters when the output is read. The constructor first calls stopServer and then reads vsftpd.out, so text that vsftpd prints while it is ending is included. Because the file is truncated at each launch, what is read belongs to that try alone. The comment beside the open call says that the text comes from the last try, which stops being true, so it has to be reworded. The comment above launch also has to say that true now means the exec succeeded.

The final message keeps its prefix "vsftpd did not accept connections: " exactly, because a test may search for it. The reports follow, one per try, each starting with the number of the try and its port. The printed lines come below it, indented by four spaces. I drop a trailing carriage return and empty lines from the output, but leave the words alone, so a search for a phrase within one line still succeeds.

A later try can also fail before it reaches probing, for example when the disk fills up while the configuration is written again. In that case the new failure comes first and the earlier reports follow on the next lines. Overwriting them would repeat the loss that I am trying to remove.

The setup steps need the same care. The mkdtemp failure gives no reason, and the two create_directory calls put their error into a variable named ignored. A missing root would then surface later as a puzzling complaint from vsftpd. I stop at the step that failed and name the path, and I also stop when either of the two chmod calls fails, with one message for both. For the configuration file the stream holds no reason, so I clear errno before opening it and use errno after the close if the stream is bad. If errno is still 0, the message stays as it is now.

With implicit TLS an accepted connection is enough for readiness, so the greeting branch is never reached. The time-out text must therefore not promise a greeting. "Not ready within" fits both modes, and until a plain probe has got something other than a greeting, the remark says that no connection was accepted. That remark describes the last accepted connection, even if later probes fail to connect.

A test should pin down a few things. A configuration with an unknown setting should give an error() that contains the old prefix, all three attempt numbers and an exit status. A server that starts normally should have an empty error() and running() true. A plain probe against a server with implicit TLS should report a time-out with a short startTimeout. The callers only check available(), call tlsConfig() and waitForLog(), and use url(), log() and the other accessors, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed vsftpd as a child process on a loopback port, with its files in a temporary
  * directory. The constructor writes the configuration, forks, and probes the port until the server
- * answers, taking a new port for each try. On failure ready_ stays false and error_ says why.
+ * answers, taking a new port for each try. On failure ready_ stays false and error_ says why: how
+ * each try ended and what vsftpd printed during it, or which step before that failed.
  * transcript() and waitForLog() read the protocol log that the configuration switches on. The
  * destructor stops the process before it deletes the directory.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_socket.h"
@@ -40,6 +43,41 @@
   return text.str();
 }
 
+// Adds the system's reason for a failed call to the text. Code 0 means that no reason is known.
+std::string withReason(const std::string& text, int code) {
+  return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an accepted probe got in place of the 220 greeting.
+std::string greetingText(const Received& greeting) {
+  if (!greeting.bytes.empty()) {
+    // The first line is enough, and it keeps the CR LF of the reply out of error_.
+    const std::size_t end = greeting.bytes.find_first_of("\r\n");
+    return "a connection got \"" + greeting.bytes.substr(0, end) + "\"";
+  }
+  if (greeting.closed) return "a connection was closed without a greeting";
+  return "a connection was accepted but got no greeting";
+}
+
+// The report on one failed try: its port and its end, then the lines vsftpd printed, indented.
+std::string attemptText(int number, std::uint16_t port, const std::string& reason,
+                        const std::string& output) {
+  std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                     ": " + reason;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) text += "\n    " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool VsftpdServer::available() { return ::access(kVsftpd, X_OK) == 0; }
@@ -54,7 +92,7 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/pellux-vsftpd-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    error_ = "cannot create a temporary directory";
+    error_ = withReason("cannot create a temporary directory", errno);
     return;
   }
   // Set only once the directory exists, so after an earlier return the destructor has nothing to
@@ -62,23 +100,41 @@
   directory_ = pattern;
   root_ = directory_ + "/root";
   if (options.ipv6) address_ = "::1";
-  std::error_code ignored;
-  fs::create_directory(root_, ignored);
-  // The modes are set separately below, because mkdtemp creates its directory with 0700 and the
-  // umask trims the mode of new ones.
-  fs::create_directory(directory_ + "/empty", ignored);
-  ::chmod(root_.c_str(), 0777);
-  ::chmod(directory_.c_str(), 0755);
+  for (const std::string& path : {root_, directory_ + "/empty"}) {
+    std::error_code failure;
+    fs::create_directory(path, failure);
+    if (failure) {
+      error_ = "cannot create " + path + ": " + failure.message();
+      return;
+    }
+  }
+  // The modes are set separately, because mkdtemp creates its directory with 0700 and the umask
+  // trims the mode of new ones.
+  if (::chmod(root_.c_str(), 0777) != 0 || ::chmod(directory_.c_str(), 0755) != 0) {
+    error_ = withReason("cannot set the modes of the temporary directory", errno);
+    return;
+  }
+  // The reports on the failed tries so far, one after the other.
+  std::string failures;
   // A taken port (a race with another process) only costs another try.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     port_ = freeLocalPort();  // free now; vsftpd binds it a moment later
-    // A configuration or fork failure ends the attempts, since another port would not cure it. A
-    // server that does not answer is stopped before the next try.
-    if (!writeConfig(options) || !launch(options)) return;
-    if (!waitUntilAccepting(options.startTimeout, options.implicitTls)) stopServer();
-  }
-  if (!ready_)
-    error_ += "vsftpd did not accept connections: " + readAll(directory_ + "/vsftpd.out");
+    // A failure to write the configuration or to run vsftpd at all ends the attempts, since
+    // another port would not cure it. The reports on earlier tries follow the new failure.
+    if (!writeConfig(options) || !launch(options)) {
+      if (!failures.empty()) error_ += "\n" + failures;
+      return;
+    }
+    if (waitUntilAccepting(options.startTimeout, options.implicitTls)) {
+      error_.clear();  // an earlier try may have left its reason here
+      return;
+    }
+    // Stopped before its output is read, so that what it prints while ending is included.
+    stopServer();
+    if (!failures.empty()) failures += "\n";
+    failures += attemptText(attempt, port_, error_, readAll(directory_ + "/vsftpd.out"));
+  }
+  error_ = "vsftpd did not accept connections: " + failures;
 }
 
 VsftpdServer::~VsftpdServer() {
@@ -132,6 +188,9 @@
   // The base lies between 20000 and 49999, so the last passive port is at most 50199. A random
   // base makes it unlikely that servers running side by side share a range.
   int passiveBase = 20000 + static_cast<int>(seed() % 30000);
+  // A stream does not keep the reason for a failure, so errno is cleared here and read after the
+  // close.
+  errno = 0;
   std::ofstream config(directory_ + "/vsftpd.conf");
   if (address_ == "::1") {
     config << "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n";
@@ -161,7 +220,7 @@
   // Closing first flushes the buffer, so a write error such as a full disk shows in the stream
   // state tested next.
   config.close();
-  if (!config) error_ = "cannot write the vsftpd configuration";
+  if (!config) error_ = withReason("cannot write the vsftpd configuration", errno);
   return static_cast<bool>(config);
 }
 
@@ -175,15 +234,25 @@
           "ssl_ciphers=HIGH", "rsa_cert_file=" + certFile, "rsa_private_key_file=" + keyFile};
 }
 
-// Returns true in the parent once the child exists. That says nothing about vsftpd having started,
-// which waitUntilAccepting finds out.
+// Returns true in the parent once the child runs the vsftpd program. Whether the server then
+// accepts its configuration and its port is for waitUntilAccepting to find out.
 bool VsftpdServer::launch(const Options& options) {
   std::string config = directory_ + "/vsftpd.conf";
   std::string output = directory_ + "/vsftpd.out";
+  // Carries errno from the child to the parent if the exec fails. A successful exec closes the
+  // child's ends, which the parent sees as an end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error_ = withReason("pipe failed", errno);
+    return false;
+  }
+  Fd fromChild(ends[0]);
+  Fd toParent(ends[1]);
   pid_ = ::fork();
+  const int forkError = errno;  // means something only if pid_ is negative
   if (pid_ == 0) {
-    // Truncated on each launch, so the text the constructor adds to error_ comes from the last
-    // try.
+    // Truncated on each launch, so the text the constructor reads after a failed try comes from
+    // that try alone.
     int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = ::open("/dev/null", O_RDONLY);
     if (none >= 0) ::dup2(none, 0);
@@ -200,16 +269,38 @@
     // without running the exit handlers copied from the parent.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(kVsftpd, kVsftpd, config.c_str(), static_cast<char*>(nullptr));
+    const int execError = errno;
+    // If even this write fails, the exit status 127 is what remains for the report.
+    [[maybe_unused]] const ssize_t written =
+        ::write(toParent.get(), &execError, sizeof execError);
     ::_exit(127);
   }
-  if (pid_ < 0) error_ = "fork failed";
-  return pid_ > 0;
+  if (pid_ < 0) {
+    error_ = withReason("fork failed", forkError);
+    return false;
+  }
+  // The parent's own write end has to go first, or the end of file would never come.
+  toParent.reset();
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fromChild.get(), &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof execError)) return true;
+  // The child is about to exit, so this wait is short. Without a pid there is nothing left for
+  // stopServer to signal.
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  error_ = withReason(std::string("cannot run ") + kVsftpd, execError);
+  return false;
 }
 
 bool VsftpdServer::waitUntilAccepting(Millis timeout, bool implicitTls) {
   // The socket helpers need a stop flag; this one stays false, so only the time-outs end their
   // waits.
   std::atomic<bool> never{false};
+  // What the last accepted connection got, for the report if the time runs out.
+  std::string seen = "no connection was accepted";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -218,6 +309,7 @@
     // pid_ keeps stopServer from signalling a reused id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it exited (bad configuration or a taken port)
+      error_ = endText(status);
       return false;
     }
     // The greeting proves vsftpd itself answers on the port.
@@ -229,9 +321,12 @@
       auto greeting = receiveSome(probe, 512, Millis(1000), never);
       // rfind from position 0 tests for a prefix; the assignment sets ready_ and returns true.
       if (greeting.bytes.rfind("220", 0) == 0) return ready_ = true;
+      // A server that refuses every session says why in place of the greeting.
+      seen = greetingText(greeting);
     }
     pause(Millis(20), never);
   }
+  error_ = "not ready within " + std::to_string(timeout.count()) + " ms; " + seen;
   return false;
 }
 
